The new-user tests check the undo step only for commands that the user cancels. No test here confirms a command and then goes back, so a confirmed command could lose its own undo step unnoticed. Cover confirmed grey, mosaic, blur and add-text commands: going back must return the picture each one started from. Confirm the preselected crop fitted, at 100 and at 25, and check that the result is exactly the selected box and that one step back restores the picture. Also cover cancelling the crop or add-text prompt after another command has run meanwhile. Existing checks must stay.

The cancel test makes the picture grey, runs a command that gets cancelled, checks that the picture is still grey, and then checks that going back gives the original. That is one half of the undo contract. `SaveUndoSnapshot` keeps the replaced snapshot aside until the command ends: when the command is confirmed the kept one goes, and when it is cancelled the kept one comes back. Only the second branch is checked by this test.

The two branches can fail in opposite ways. If a confirmed command wrongly put the kept snapshot back, going back would skip a step, and the cancel test would still pass, because for a cancelled command that is the right result. So the missing case has to confirm the command and expect a different picture after going back.

Concretely, call the opened picture the original and its converted form grey. With a cancelled mosaic, the present loop expects grey after the command and the original after `acGoBack`. With a confirmed mosaic, the correct answer after `acGoBack` is grey, because grey is what the mosaic worked on. An implementation that restored the kept snapshot would give the original there. The test already asserts that grey differs from the original, and I keep that assertion in the new cases so that they cannot pass by accident.

The present test is awkward to extend. Its command table is local, its generic lambda `prompt` always calls `Button2Click`, and each of the crop and add-text entries hides both the opening and the ending of a prompt inside one `Run` function. A confirming variant would have to copy the whole table and change one call in the lambda. I prefer to move the table into the fixture as a `QAction` plus an optional way to end its prompt, with the answer passed in as a flag.

With opening and ending kept apart, `RunToEnd` covers both kinds of command. It sets `ModalHook` to answer `mrOk` or `mrCancel`, triggers the action, and ends the prompt if the command has one. The cancel test keeps the same fourteen commands in the same order and the same checks. Only the way it reaches them changes.

For the confirming test I do not simply flip the flag over the whole table. `ModalHook` answers without touching any control, so each dialog would be confirmed with whatever values it starts with, and I would have to check for every dialog that those values are usable. I take mosaic and blur as the modal cases, grey as the command that asks nothing, and add-text as the non-modal prompt. Between them they go through each way a command can end.

The fixture clears `MessageHook`, because other tests here read real message boxes. In the confirming test an unexpected message would therefore open a box that nobody answers. I collect messages in that test and require that there are none, so a command that fails reports itself as a failed check and does not leave the run waiting.

Add-text is confirmed with no text placed. That is still a confirmed command: `Button1Click` calls `EndInsertion(true)`, and `OnEnd` is documented as receiving true for that button. Going back must then give grey, as it does for the others. Each case starts by opening the picture again through `acOpenFileExecute`, since after a confirmed command one step back leads to grey and not to the original.

Cropping deserves more than an undo check, because its result can be predicted exactly. The preselection test checks where the box lies, within a tolerance, and then always cancels, so nothing there shows that the crop uses that box. I read the box from the selection mask, cut the same rectangle out of the picture file with `QImage`, and compare the pixels. No tolerance is needed, because the expected picture comes from the actual box.

As an example, take a mask box from (200, 150) to (599, 449). The mask's corners are inclusive, and so are those of a `QRect` built from two points, so the box is 400 wide and 300 high. The current test accepts that position and goes no further. The new one requires a bitmap of 400 by 300 that holds exactly those pixels, and after one `acGoBack` the 800 by 600 original. A crop that was one pixel off would fail on size or on content.

The crop must be tried at the zooms where the preselection is checked: fitted, 100 and 25. Those are the places where a conversion between client and picture pixels could go wrong. I move the list of zooms into the large fixture so that both tests use the same one. The window is shown and events are processed first, as the preselection test does, so that the viewer has its real size before the selection is made.

The last case concerns the two prompts, which are not modal. Another command can run while one of them is open, and `SnapshotEnder` promises that a later command's snapshot wins. I make the picture grey, open the prompt, run grey once more, and cancel the prompt. The picture must stay as the later command left it, and going back must give grey. If the cancelled prompt put its kept snapshot back, the original would appear. I compare with the picture read just before the prompt ends, because converting grey a second time might round some values differently.

The shared helper for ending a prompt still asserts that the prompt exists, and it still sends the deferred deletes. An `ASSERT` inside a helper returns only from the helper, so the preselection and crop tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the preselection test does now. That test also gains a check that the prompt is gone, which `TSelectionPrompt` documents. I do not assert this for the add-text window, whose header makes no such promise.

I leave the print-area prompt out of the confirming cases, because confirming it leads on to printing, which is a separate subject from the undo step. The comment at the top describes what these tests cover, so it has to mention confirmed commands and the crop as well. The program itself does not change, and the expectations rest on what its headers state about snapshots, prompts and masks.

@@ -1,8 +1,9 @@
 // The program as a new user meets it: the messages of a failed open or save
 // name the cause (read from the real message box under Qt's Chinese texts),
-// a damaged picture says so, a cancelled command keeps the undo step, "保存"
-// after "保存为..." writes where the user saved, the centred preselection
-// at every zoom, and the status bar's progress while the window paints.
+// a damaged picture says so, a cancelled command keeps the undo step and a
+// confirmed one takes it, "保存" after "保存为..." writes where the user
+// saved, the centred preselection and its crop at every zoom, and the
+// status bar's progress while the window paints.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QTranslator>
 
@@ -75,6 +77,50 @@
     MakeFolder("newuser");
     MessageHook() = nullptr;
     OpenPicture(w_, h_, 800, 600);
+  }
+
+  // A command and, when it asks through a non-modal prompt, what ends that
+  // prompt; a modal dialog is answered by ModalHook() and needs no End.
+  struct TCommand {
+    QAction* Action;
+    std::function<void(bool confirmed)> End;
+  };
+
+  // Ends the open prompt of class T with its first button (confirmed) or its
+  // cancel button, and lets it go as the event loop would.
+  template <typename T>
+  void EndPrompt(bool confirmed) {
+    T* prompt = form_->findChild<T*>();
+    ASSERT_NE(prompt, nullptr);
+    if (confirmed)
+      prompt->Button1Click();
+    else
+      prompt->Button2Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The commands whose prompt stays open beside the window.
+  std::vector<TCommand> PromptCommands() {
+    return {{form_->acCrop, [this](bool confirmed) { EndPrompt<TfrmCrop>(confirmed); }},
+            {form_->acAddText, [this](bool confirmed) { EndPrompt<TfrmAddText>(confirmed); }}};
+  }
+
+  // Every command with a modal dialog, then those with a prompt.
+  std::vector<TCommand> CommandsThatAsk() {
+    std::vector<TCommand> commands;
+    for (QAction* a :
+         {form_->acResize, form_->acLightDarkness, form_->acRotate, form_->acFlip, form_->acWave, form_->acShadow,
+          form_->acBlur, form_->acLens, form_->acRoundConer, form_->acTile, form_->acMosac, form_->acTwist})
+      commands.push_back({a, nullptr});
+    for (const TCommand& c : PromptCommands()) commands.push_back(c);
+    return commands;
+  }
+
+  // Runs a command and answers what it asks.
+  void RunToEnd(const TCommand& command, bool confirmed) {
+    ModalHook() = [confirmed](QDialog&) { return confirmed ? mrOk : mrCancel; };
+    command.Action->trigger();
+    if (command.End) command.End(confirmed);
   }
 
   int w_ = 40, h_ = 30;
@@ -160,39 +206,64 @@
 // button: going back still undoes the grey before them.
 TEST_F(NewUserTest, CancelledCommandsKeepTheUndoStep) {
   const auto original = Pixels(View());
-  struct Command {
-    std::string Name;
-    std::function<void()> Run;
-  };
-  auto prompt = [this]<typename T>(T*) {
-    T* p = form_->findChild<T*>();
-    ASSERT_NE(p, nullptr);
-    p->Button2Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
-  std::vector<Command> commands;
-  for (QAction* a :
-       {form_->acResize, form_->acLightDarkness, form_->acRotate, form_->acFlip, form_->acWave, form_->acShadow,
-        form_->acBlur, form_->acLens, form_->acRoundConer, form_->acTile, form_->acMosac, form_->acTwist})
-    commands.push_back({a->objectName().toStdString(), [a] { a->trigger(); }});
-  commands.push_back({"acCrop", [&] {
-                        form_->acCrop->trigger();
-                        prompt(static_cast<TfrmCrop*>(nullptr));
-                      }});
-  commands.push_back({"acAddText", [&] {
-                        form_->acAddText->trigger();
-                        prompt(static_cast<TfrmAddText*>(nullptr));
-                      }});
-  ModalHook() = [](QDialog&) { return mrCancel; };
-  for (const Command& c : commands) {
-    SCOPED_TRACE(c.Name);
+  for (const TCommand& c : CommandsThatAsk()) {
+    SCOPED_TRACE(c.Action->objectName().toStdString());
     form_->acGray->trigger();
     const auto grey = Pixels(View());
     ASSERT_NE(grey, original);
-    c.Run();
+    RunToEnd(c, false);
     EXPECT_EQ(Pixels(View()), grey);
     form_->acGoBack->trigger();
     EXPECT_EQ(Pixels(View()), original);
+  }
+}
+
+// A confirmed command takes the undo step over: going back stops at the
+// grey it worked on, not at the picture before that. One command of each
+// way to end: nothing asked, a modal dialog, a prompt (the crop's is
+// confirmed at every zoom below).
+TEST_F(NewUserTest, ConfirmedCommandsTakeTheUndoStep) {
+  // None of these has a message to show; one that comes is collected, so it
+  // fails the check instead of waiting for an answer.
+  MessageHook() = [this](QWidget*, const QString& t) { messages_.push_back(t); };
+  const auto original = Pixels(View());
+  const std::vector<TCommand> commands = {
+      {form_->acGray, nullptr},
+      {form_->acMosac, nullptr},
+      {form_->acBlur, nullptr},
+      {form_->acAddText, [this](bool confirmed) { EndPrompt<TfrmAddText>(confirmed); }},
+  };
+  for (const TCommand& c : commands) {
+    SCOPED_TRACE(c.Action->objectName().toStdString());
+    form_->acOpenFileExecute();
+    form_->acGray->trigger();
+    const auto grey = Pixels(View());
+    ASSERT_NE(grey, original);
+    RunToEnd(c, true);
+    form_->acGoBack->trigger();
+    EXPECT_EQ(Pixels(View()), grey);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+// The prompts leave the window usable: when another command ran while one
+// was open, cancelling the prompt leaves that command's picture and undo
+// step alone.
+TEST_F(NewUserTest, CancelledPromptKeepsTheUndoStepOfALaterCommand) {
+  const auto original = Pixels(View());
+  for (const TCommand& c : PromptCommands()) {
+    SCOPED_TRACE(c.Action->objectName().toStdString());
+    form_->acOpenFileExecute();
+    form_->acGray->trigger();
+    const auto grey = Pixels(View());
+    ASSERT_NE(grey, original);
+    c.Action->trigger();
+    form_->acGray->trigger();
+    const auto later = Pixels(View());
+    c.End(false);
+    EXPECT_EQ(Pixels(View()), later);
+    form_->acGoBack->trigger();
+    EXPECT_EQ(Pixels(View()), grey);
   }
 }
 
@@ -221,6 +292,15 @@
     h_ = 600;
     NewUserTest::SetUp();
   }
+
+  // The zooms a selection is tried at: fitted to the window, 100 and 25.
+  std::vector<std::function<void()>> Zooms() {
+    return {[this] { form_->acFitImage->trigger(); }, [this] { form_->acFullImage->trigger(); },
+            [this] {
+              form_->acFullImage->trigger();
+              View().SetZoom(25);
+            }};
+  }
 };
 
 // "修剪" and "打印选定区域" preselect the centred half of the picture,
@@ -228,12 +308,7 @@
 TEST_F(NewUserLargeTest, PreselectionIsTheCentredHalfAtEveryZoom) {
   form_->show();
   QCoreApplication::processEvents();
-  const std::function<void()> zooms[] = {[&] { form_->acFitImage->trigger(); }, [&] { form_->acFullImage->trigger(); },
-                                         [&] {
-                                           form_->acFullImage->trigger();
-                                           View().SetZoom(25);
-                                         }};
-  for (const auto& zoom : zooms) {
+  for (const auto& zoom : Zooms()) {
     for (QAction* command : {form_->acCrop, form_->acPrintArea}) {
       SCOPED_TRACE(command->text().toStdString() + " at zoom " + std::to_string(View().Zoom()));
       zoom();
@@ -247,11 +322,40 @@
       EXPECT_NEAR(mask->Y1, 150, slack);
       EXPECT_NEAR(mask->X2, 600, slack);
       EXPECT_NEAR(mask->Y2, 450, slack);
-      auto* prompt = form_->findChild<TSelectionPrompt*>();
-      ASSERT_NE(prompt, nullptr);
-      prompt->Button2Click();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_NO_FATAL_FAILURE(EndPrompt<TSelectionPrompt>(false));
+      EXPECT_EQ(form_->findChild<TSelectionPrompt*>(), nullptr);
     }
+  }
+}
+
+// "确定" on that preselection: the picture becomes the selected box, pixel
+// for pixel, and one step back brings the whole picture again.
+TEST_F(NewUserLargeTest, ConfirmedCropIsTheSelectedBoxAtEveryZoom) {
+  form_->show();
+  QCoreApplication::processEvents();
+  const auto original = Pixels(View());
+  const QImage whole(QString::fromStdString(dir_ + "picture.png"));
+  ASSERT_EQ(whole.width(), w_);
+  ASSERT_EQ(whole.height(), h_);
+  const std::string expected = dir_ + "expected.png";
+  for (const auto& zoom : Zooms()) {
+    zoom();
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("zoom " + std::to_string(View().Zoom()));
+    form_->acCrop->trigger();
+    const TPXMask* mask = View().GetSelectionMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_FALSE(mask->IsEmpty());
+    // The mask's box has both corners inside, as QRect has them.
+    const QRect box(QPoint(mask->X1, mask->Y1), QPoint(mask->X2, mask->Y2));
+    ASSERT_TRUE(whole.copy(box).save(QString::fromStdString(expected)));
+    ASSERT_NO_FATAL_FAILURE(EndPrompt<TfrmCrop>(true));
+    EXPECT_EQ(View().GetPXBitmap()->Width(), box.width());
+    EXPECT_EQ(View().GetPXBitmap()->Height(), box.height());
+    EXPECT_EQ(Pixels(View()), FilePixels(expected));
+    form_->acGoBack->trigger();
+    EXPECT_EQ(View().GetPXBitmap()->Width(), w_);
+    EXPECT_EQ(Pixels(View()), original);
   }
 }
 
